Clearing formatted text can leave part of that text on the screen. When a long text starts well left of the first column, clearFText caps its length before taking the negative start column into account, so the cleared area stops short of the right edge. With 100 characters at column -10, the last nine columns of the row keep their old content, and a script has no sign of it. Clearing a text should blank every grid column that the text spans from its start column. Clearing for other positions and for rectangles should give the same screen as today.

clearFText turns a text into a rectangle that is one row high and hands it to clearRect. The width it passes is the text length, limited to kColumns + 1, and the comment justifies this by saying that such a width already reaches past the last column. That holds for a start column of -1 or higher. It fails further to the left, because the characters before column 0 use up part of the limited width without covering any cell.

Take 100 characters at column -10, on the grid's 80 columns. The text spans columns -10 to 89, so it covers the whole visible row. The present code limits the width to 81, clearRect computes an end bound of -10 + 81 = 71, and only columns 0 to 70 are blanked. Columns 71 to 79 keep what was there. With 200 characters at column -100 the end bound is -19, so nothing is cleared, although the text still spans all 80 columns.

This matters because the script engine passes outputFText and clearFText the same kind of arguments: text, row, column, size and attribute. A script will reasonably expect the second call to undo the first at the same position. Drawing probably skips the characters left of column 0 and goes on with the rest, which is the behaviour clearing has to match. The two calls then disagree only for long texts at negative columns, which makes the leftover cells easy to overlook.

The cause is the order of two operations: the length is clipped first and the start column is applied afterwards. The limit is there so that the length fits into an int, so simply dropping it would bring back a narrowing conversion of text.size(). Raising the limit would only move the failure to a column further left. The right order is to add start and length in 64 bits, clip both ends to the grid, and only then narrow the result, which by that point lies between 0 and the grid size.

clearRectangle already does exactly this for rows: it computes top and bottom in qint64, clamps both to 0..kRows and passes the difference. clearRect clips both axes with slightly different expressions. I prefer to put that rule into one small file-local helper, visibleSpan, and let all three functions use it, rather than write a third variant inside clearFText. The width error arose from a separate shortcut for the same calculation, and a shared helper removes the reason to have one. It needs no new member, so the class declaration stays as it is.

With visibleSpan, 100 characters at column -10 give a start of 0 and an end of 90 clamped to 80, so clearRect receives column 0 and width 80. A text of 3 characters at column 5 still arrives as column 5 and width 3. A text that lies entirely beyond either side gives a count of 0, as does an empty one, and clearRect then clears nothing. The helper also raises a negative difference to 0, so a negative width or height remains harmless in clearRect.

clearRect is virtual, so a view that overrides it will see clipped column values from clearFText. For 10 characters at column 75 it gets a width of 5 instead of 10, which describes the same visible cells. clearRectangle keeps passing its column and width untouched, and its row values come out as before: row -3 with height 5 and offset 0 still becomes row 0 with 2 rows. The call is still skipped when no row is visible, and both functions still emit needsRepaint.

A test should fill a row, call clearFText with 100 characters at column -10, and check that all 80 cells are blank while the neighbouring rows keep their content. The case of 200 characters at column -100 belongs next to it. A short text at column -2 should still clear only its visible remainder, so that the wider reach does not become a habit of clearing the entire row. One rectangle starting above the screen would guard the shared row calculation.

@@ -31,6 +31,22 @@
     // E.g. row 2 with offset 8 gives 10; results are pinned to -1..kRows, both outside the grid,
     // so textOut drops them rather than wrapping around.
     return int(std::clamp<qint64>(qint64(row) + offset, -1, UIProvider::kRows));
+}
+
+// A run of rows or columns that lies on the grid.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The part of length cells from start on that lies in 0..limit - 1. Both ends are computed in
+// 64 bits and clipped only then, so cells before 0 still use up their share of the length.
+Span visibleSpan(qint64 start, qint64 length, int limit)
+{
+    const qint64 first = std::clamp<qint64>(start, 0, limit);
+    const qint64 end = std::clamp<qint64>(start + length, 0, limit);
+    return Span{int(first), int(std::max<qint64>(end - first, 0))};
 }
 
 bool isDigit(QChar c)
@@ -176,12 +192,11 @@
 
 void UIProvider::clearRect(int row, int col, int width, int height)
 {
-    // The end bounds are computed in 64 bits and clipped to the grid and the start is clamped at
-    // 0, so a zero or negative width or height clears nothing.
-    const qint64 lastRow = std::min<qint64>(qint64(row) + height, kRows);
-    const qint64 lastCol = std::min<qint64>(qint64(col) + width, kColumns);
-    for (qint64 r = std::max(row, 0); r < lastRow; ++r) {
-        for (qint64 c = std::max(col, 0); c < lastCol; ++c)
+    // Only the part on the grid is cleared; a zero or negative width or height clears nothing.
+    const Span rows = visibleSpan(row, height, kRows);
+    const Span cols = visibleSpan(col, width, kColumns);
+    for (int r = rows.first; r < rows.first + rows.count; ++r) {
+        for (int c = cols.first; c < cols.first + cols.count; ++c)
             cells[size_t(r)][size_t(c)] = ScreenCell{};
     }
 }
@@ -252,22 +267,20 @@
 {
     Q_UNUSED(size);
     Q_UNUSED(attr);
-    // One row, as wide as the text but at most kColumns + 1, which already reaches past the last
-    // column.
-    clearRect(shifted(row, rowOffset), col, int(std::min<qsizetype>(text.size(), kColumns + 1)), 1);
+    // One row, and on it the columns the text spans from col on, e.g. 100 characters at column
+    // -10 clear columns 0 to 79.
+    const Span cols = visibleSpan(col, text.size(), kColumns);
+    clearRect(shifted(row, rowOffset), cols.first, cols.count, 1);
     emit needsRepaint();
 }
 
 void UIProvider::clearRectangle(int row, int col, int width, int height)
 {
     // In 64 bits: rows above the screen shorten the rectangle, as clearRect would skip them.
-    const qint64 top = qint64(row) + rowOffset;
-    const qint64 bottom = top + height;
-    const qint64 first = std::clamp<qint64>(top, 0, kRows);
     // E.g. row -3 with height 5 and offset 0 clears rows 0 and 1 only.
-    const qint64 rows = std::clamp<qint64>(bottom, 0, kRows) - first;
-    if (rows > 0)
-        clearRect(int(first), col, width, int(rows));
+    const Span rows = visibleSpan(qint64(row) + rowOffset, height, kRows);
+    if (rows.count > 0)
+        clearRect(rows.first, col, width, rows.count);
     emit needsRepaint();
 }
 
